The favorites store test that follows a link through a rename, a move, a delete and a restart looks only at the reasons. The store also keeps a check history and the user's "don't check" exclusions under the same item paths. If either stayed behind at an old path, this test would still pass, and users would lose a link's history or have an excluded link checked again. Please cover both: history beside the reasons, with the test's name saying so, and exclusions for a renamed folder, a moved link and a deleted link, each through to the next start.

The test ReasonsFollowRenameMoveDeleteAndARestart records a verdict and a reason for four links, then renames one, drops one into another folder, deletes one and removes the last file directly from disk. After the close it opens a second store and compares the reasons it finds there. It puts nothing into Store.History(), so it says nothing about whether the history took the same way as the reasons.

The gap matters because the history and the exclusions are keyed by item path, just as the verdicts and the reasons are. Store.Scope(), which every command in this test receives, hands over the history and the exclusions along with the results and the reasons. A command that forgot one of them would leave an entry under a path with no file behind it. The close drops such entries, so the loss would be silent: a link would seem never to have been checked, or an excluded link would be checked again.

Take the link at \News\Daily.url, which gets status 401 in the loop. At present its reason turns up under \Archive\Daily.url after the restart, and the history is empty both before and after, whatever DropItem does with it. With a history entry recorded at 1700000000 plus the status, the next store must hold an entry for \Archive\Daily.url with outcome loBroken, Since and LastChecked both 1700000401, InARow 1 and LastWorked 0. The renamed link gives the same kind of entry with 1700000403. The two different times also show that the entries have not been swapped.

I record the history through History().RecordCheck with an explicit outcome, not through the store's own RecordCheck. The statuses in this loop include 401 and 403, which are refusing statuses. Which outcome the store derives from such a status without a signal is a separate question, and this test should not depend on it. Stating loBroken directly keeps the test about the keys, and the reasons stay recorded exactly as they are now.

The count of the loaded history matters as much as the two lookups. Four links get an entry and only two may survive: the deleted link and the one whose file disappeared must both be gone. I assert a count of 2 and then check each surviving entry as a whole value, so a reset counter or a lost time fails as well as a wrong key. The pointers are asserted to be non-null before they are dereferenced, as the reasons check just above already does.

The exclusions need a test of their own, because they follow rules that the reasons do not have. A folder can be excluded, and TExclusions::Move takes along both the folder's own exclusion and those of everything below it. A drag moves only links, so renaming a folder is the way to exercise that rule. Mixing it into the reasons test would mean excluding the same links whose verdicts are being followed there, which would make a failure harder to read.

In the new test I exclude \Intranet, \Intranet\Wiki.url, \News\Daily.url and \News\Gone.url. Renaming the folder to Office, dropping Daily on Archive and deleting Gone must leave exactly \Office, \Office\Wiki.url and \Archive\Daily.url. I compare the whole key set, so a leftover under an old path fails just as a missing new one does.

That comparison happens twice, and the first time is before the close. The close drops the exclusions of items that are no longer on disk, so a check made only after the restart could not tell whether DeleteItems had forgotten \News\Gone.url or the close had tidied up after it. The second comparison, on a fresh store after LoadExclusions, shows that the moved keys are written to the file and pass the check against the disk. The neighbouring test that carries exclusions into the next start already covers the plain case, without any renaming in between.

One more case belongs here: a link without an exclusion of its own that is dropped into an excluded folder. Plain.url goes into Intranet before the folder is renamed, so afterwards it lies at \Office\Plain.url. It must be covered through its folder and still have no key of its own, which the exact set comparison already enforces. At the other end, \News\Daily.url must no longer be covered, because its exclusion moved away and News itself was never excluded.

The order of the commands in that test is deliberate. RenameItem changes the disk and the remembered keys, but giving the node its new text is left to the tree, and there is no tree control here. A drop into the renamed folder afterwards would probably work from the stale name. Dropping Plain first avoids this, and the later commands touch only News and Archive, whose nodes still match the disk.

Both tests need the same dialogs, which swallow messages and answer yes. They are now a local constant in the reasons test. Copying that pair of lambdas would be the smallest step, but the fixture already holds what its tests share, such as Runner() and Failures, so I make the dialogs a const member there. The three commands in the existing test then use the member with the same two lambdas, and nothing about their behaviour changes.

The comment and name of the existing test have to mention the history, since they describe what it pins down. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also gets a few words about items that are renamed, moved or deleted, as that is now a clear part of what these tests check. No existing expectation is dropped or weakened, and the types used come from headers the file already includes.

@@ -1,6 +1,7 @@
 // The Favorites store over a folder on disk: the item paths and addresses it reads for the
-// checks, counting, the walks that list folders themselves, and its data files: read at the
-// start, written at the close step by step.
+// checks, counting, what it remembers of an item that is renamed, moved or deleted, the walks
+// that list folders themselves, and its data files: read at the start, written at the close step
+// by step.
 #include "core/LinkImage.h"
 #include "datafiles/ExclusionsFile.h"
 #include "datafiles/HistoryFile.h"
@@ -61,6 +62,8 @@
     TMSTreeNodes Items;
     TFavoritesStore Store{Items, Disk.pathOf("data")};
     std::vector<std::string> Failures;
+    // Drops every message and answers yes to every question.
+    const TTidyDialogs Dialogs{[](const std::string&) {}, [](const std::string&) { return true; }};
 };
 
 TEST_F(FavoritesStore, ReadsItemPathsAddressesAndCounts) {
@@ -151,9 +154,10 @@
     return reason;
 }
 
-// The reasons go where the verdicts go: along with a rename and a move, away with a delete and
-// with a file deleted behind the program's back, and through the close into the next start.
-TEST_F(FavoritesStore, ReasonsFollowRenameMoveDeleteAndARestart) {
+// The reasons and the history go where the verdicts go: along with a rename and a move, away
+// with a delete and with a file deleted behind the program's back, and through the close into
+// the next start.
+TEST_F(FavoritesStore, ReasonsAndHistoryFollowRenameMoveDeleteAndARestart) {
     for (const char* name :
          {"News/Daily.url", "News/Gone.url", "Old.url", "Outside.url", "Archive/keep.url"})
         Shortcut(name, "http://example.org/");
@@ -163,13 +167,13 @@
          {"\\News\\Daily.url", "\\News\\Gone.url", "\\Old.url", "\\Outside.url"}) {
         Store.CheckResults().Record(key, 2);
         Store.CheckReasons().Record(key, ReasonWithStatus(++status));
-    }
-    const TTidyDialogs dialogs{[](const std::string&) {}, [](const std::string&) { return true; }};
+        Store.History().RecordCheck(key, TLinkOutcome::loBroken, 1700000000 + status);
+    }
 
     std::string newName = "Renamed";
-    ASSERT_TRUE(RenameItem(Store.Scope(), Listed("Old"), newName, dialogs));
-    ASSERT_TRUE(DropItem(Store.Scope(), Items, Listed("Archive"), Listed("Daily"), dialogs));
-    ASSERT_EQ(DeleteItems(Store.Scope(), Items, {Listed("Gone")}, dialogs), 1);
+    ASSERT_TRUE(RenameItem(Store.Scope(), Listed("Old"), newName, Dialogs));
+    ASSERT_TRUE(DropItem(Store.Scope(), Items, Listed("Archive"), Listed("Daily"), Dialogs));
+    ASSERT_EQ(DeleteItems(Store.Scope(), Items, {Listed("Gone")}, Dialogs), 1);
     std::filesystem::remove(Disk.pathOf("Favorites/Outside.url"));
     Disk.createDir("data");
     Store.Close(Runner());
@@ -185,6 +189,15 @@
                                                                   {"\\Renamed.url", 403}}));
     ASSERT_NE(next.CheckReasons().LookUp("\\renamed.URL"), nullptr);
     EXPECT_EQ(next.CheckReasons().LookUp("\\renamed.URL")->CheckedAt, 1700000000);
+
+    next.LoadHistory();
+    EXPECT_EQ(next.History().Count(), 2);
+    const TLinkHistoryEntry* moved = next.History().LookUp("\\Archive\\Daily.url");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, (TLinkHistoryEntry{TLinkOutcome::loBroken, 1700000401, 1, 0, 1700000401}));
+    const TLinkHistoryEntry* renamed = next.History().LookUp("\\Renamed.url");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(*renamed, (TLinkHistoryEntry{TLinkOutcome::loBroken, 1700000403, 1, 0, 1700000403}));
 }
 
 // A blocked link is stored as broken in the status file and the snapshot, as those files have
@@ -396,6 +409,39 @@
     EXPECT_EQ(*next.History().LookUp("\\a.url"),
               (TLinkHistoryEntry{TLinkOutcome::loWorking, 1700000000, 2, 1700000000, 1700000000}));
     EXPECT_EQ(next.Exclusions().Keys(), (TExclusions::TKeys{"\\Intranet", "\\a.url"}));
+}
+
+// An exclusion follows its item: along with the rename of a folder, those below it included, and
+// with the move of a link, away with a delete, and through the close into the next start. A link
+// moved into an excluded folder is covered by it and gets no exclusion of its own.
+TEST_F(FavoritesStore, ExclusionsFollowRenameMoveDeleteAndARestart) {
+    for (const char* name : {"Intranet/Wiki.url", "News/Daily.url", "News/Gone.url", "Plain.url",
+                             "Archive/keep.url"})
+        Shortcut(name, "http://example.org/");
+    Store.RefreshInFull();
+    for (const char* key :
+         {"\\Intranet", "\\Intranet\\Wiki.url", "\\News\\Daily.url", "\\News\\Gone.url"})
+        Store.Exclusions().Add(key);
+
+    // The drop comes before the rename: without a tree control the node keeps its old text.
+    ASSERT_TRUE(DropItem(Store.Scope(), Items, Listed("Intranet"), Listed("Plain"), Dialogs));
+    std::string newName = "Office";
+    ASSERT_TRUE(RenameItem(Store.Scope(), Listed("Intranet"), newName, Dialogs));
+    ASSERT_TRUE(DropItem(Store.Scope(), Items, Listed("Archive"), Listed("Daily"), Dialogs));
+    ASSERT_EQ(DeleteItems(Store.Scope(), Items, {Listed("Gone")}, Dialogs), 1);
+    const TExclusions::TKeys followed{"\\Office", "\\Office\\Wiki.url", "\\Archive\\Daily.url"};
+    EXPECT_EQ(Store.Exclusions().Keys(), followed); // before the close drops what is gone
+
+    Disk.createDir("data");
+    Store.Close(Runner());
+    EXPECT_TRUE(Failures.empty());
+
+    TMSTreeNodes nextItems;
+    TFavoritesStore next{nextItems, Disk.pathOf("data")};
+    next.LoadExclusions();
+    EXPECT_EQ(next.Exclusions().Keys(), followed);
+    EXPECT_TRUE(next.Exclusions().Covers("\\Office\\Plain.url"));
+    EXPECT_FALSE(next.Exclusions().Covers("\\News\\Daily.url"));
 }
 
 // A history or exclusions file that cannot be read costs one message at the start, which goes
